Each of the nine box figures among the plane shapes (the two isosceles triangles, pentagon, hexagon, half and quarter arc, horizontal and vertical plane, rhombus) mixes its geometry with the same housekeeping. The out-of-reach test is copied for them eight times, and the box fitting is repeated almost as often. A new shape can easily omit the test and then draw for a drag that should leave the picture alone. Please state the reach rule in one place for closed bodies and one for open arcs, so that a shape supplies just its points. What each figure draws must stay exactly the same.

The nine box figures all do much the same: they refuse a drag that is out of reach, they fit a box to the drag (all but the quarter arc), and they pass a handful of points to a drawing helper. Beyond that and the choice of helper, only the points differ from figure to figure. The rest is boilerplate, and it takes up more lines than the geometry in most of these functions. DrawRhombus, for instance, has three statements, and two of them are the test and the box.

The weakness is more than length. The line with WithinReach is a rule about the whole family: a drag with an unusable or absurdly distant coordinate draws nothing. Today that rule holds because each author remembered to write it first. DrawPentagon and DrawHexagon get it indirectly through DrawInscribedPolygon, and the other seven carry their own copy. A shape added without it would compile and look right for ordinary drags, and it would misbehave only for extreme ones.

The figures also fall into two groups by how they end. Seven of them end in SharpBody, which gives a closed body whose interior obeys the fill style. The two arcs end in figures::StrokePath and are open strokes. That choice is currently the last statement of each function, although it is a property of the figure that belongs next to its tool.

So I want each shape to be a function from the drag and its box to a vector of points, with the reach test and the drawing call outside it. Two small function templates, DrawBody and DrawStroke, take such a function as a template argument. They have the signature that the table expects of a routine, test the drag, compute the box and draw. The table then reads DrawBody<RhombusPoints> or DrawStroke<HalfArcPoints>, which says at a glance whether the figure is a body or an arc.

I considered a plain helper that returns an optional box, with each figure starting by asking for it. That would merge two lines into about two other lines, and a shape could still forget to check the result. A shape that only returns points has no canvas in its parameters, so it cannot draw at all, whether in reach or not. That is a stronger arrangement for about the same amount of code.

Another route is to add a field for the points function to the table entry and let the caller do the drawing. ToolFigure is shared by all figure families, however, and its draw member is a plain function pointer with the canvas, the drag and the parameter values. Changing it for the sake of the plane shapes would reach far beyond this job. A template instantiated on a function yields exactly such a pointer, so the table type stays as it is. A capturing lambda would not convert to that pointer, which is why the shape has to be a template argument and not a captured value.

The points functions take both the drag and the box because the figures need different things. The triangles need the direction of the drag as well as the box: the apex lies on the press row or the press column, and a normalised box no longer says which side that was. The half arc needs the sign of its rise for the same reason. The pentagon, hexagon, planes and rhombus need only the box, and the quarter arc needs only the drag. I leave the unused parameter unnamed in those cases, as the present routines already do with ParameterValues.

One consequence is that the quarter arc now has a box computed that it does not use. BoxOf only normalises two corners, so the cost is negligible beside stroking a curve, and it runs after the reach test as it does for the others. A third template without the box would save nothing worth having and would bring back a second copy of the rule for strokes.

To check the geometry I take a press at (10, 20) and a pointer at (110, 80). The box runs from 10 to 110 across and from 20 to 80 down. The isosceles triangle gets the vertices (60, 20), (110, 80) and (10, 80) under the present lines, and IsoscelesTrianglePoints returns the same three in the same order. Dragging upwards from (10, 80) to (110, 20) gives the apex (60, 80) and the base corners (110, 20) and (10, 20), so the triangle still points down.

For the horizontal plane and the first drag, the height is 60 and half the width is 50, so shift is 50. The corners are (10, 80), (60, 80), (110, 20) and (60, 20), before and after. The order of the vertices matters, because a patterned outline probably starts its dashes at the first point. I therefore keep every point list in its present order and do not tidy any of them.

For a drag out of reach, say the same press with the pointer at x = 2000000, the limit is 64 times 16384, which is 1048576. Today every one of these routines returns before doing anything else. With the new arrangement the condition in DrawBody or DrawStroke is false, so neither the box nor the points are computed and the canvas is not touched. The same holds for a coordinate that is not a number, since WithinReach requires every coordinate to be a number within that distance.

The concentric circles and the ring stay as they are. They are centred on the press point, read a parameter value, and get their answer about an undrawable drag as a negative radius. Forcing them through the same templates would need the parameter values in every points function and a different notion of what is drawn. Their table entries keep kReadsFirst, and their position between the arcs and the planes does not move.

There are a few language details to respect. The shapes live in an unnamed namespace, and functions with internal linkage are valid template arguments in any C++ version that has std::span. The table remains a constant array of function addresses, so it still needs no code to run at start-up, which matters if another table gathers the entries during static initialisation. The braced point lists already initialise a std::vector<QPointF> parameter, and returning them initialises the same type by the same rules. Since the code now names std::vector itself, I include <vector> directly.

A test should pin down the pixels, because nothing else is meant to be observable. For each of the nine tools, I would draw the four drag directions with a solid fill and with a dashed outline, and compare the result with pictures taken before the change. A second case should use one coordinate beyond the reach and one that is NaN, and expect an empty Damage() rectangle. The arcs deserve a check with FillStyle set to solid, to confirm that they are still registered as strokes and not as bodies, since that is the one mistake the new table makes easy.

@@ -4,6 +4,7 @@
 // strokes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures/Canvas.h"
 #include "figures/DrawingStateScope.h"
@@ -21,57 +22,65 @@
 using figures::FigureBox;
 using figures::kPi;
 
+using Points = std::vector<QPointF>;
+
+// The shape of a box figure: its points, from the drag and the box the drag spans. It is asked
+// only for drags within reach; DrawBody and DrawStroke make a table routine of it.
+using FitRoutine = Points (*)(const DragGeometry& g, const FigureBox& b);
+
+// Draws a closed shape: a body with sharp corners through its points.
+template <FitRoutine Fit>
+void DrawBody(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+  if (WithinReach(g)) SharpBody(canvas, Fit(g, BoxOf(g)));
+}
+
+// Draws an arc: an open stroke through its points.
+template <FitRoutine Fit>
+void DrawStroke(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+  if (WithinReach(g)) figures::StrokePath(canvas, Fit(g, BoxOf(g)));
+}
+
 // The apex sits in the middle of the press row; the base runs across the box on the pointer's
 // row, so a downward drag points the apex up and an upward one points it down.
-void DrawIsoscelesTriangle(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  if (!WithinReach(g)) return;
-  const FigureBox b = BoxOf(g);
+Points IsoscelesTrianglePoints(const DragGeometry& g, const FigureBox& b) {
   const double apexY = g.PressPoint.y, baseY = g.CurrentPoint.y;
-  SharpBody(canvas, {{b.CentreX(), apexY}, {b.right, baseY}, {b.left, baseY}});
+  return {{b.CentreX(), apexY}, {b.right, baseY}, {b.left, baseY}};
 }
 
 // The same turned a quarter: the base down the pointer's column, the apex on the press column
 // half way down.
-void DrawUprightIsoscelesTriangle(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  if (!WithinReach(g)) return;
-  const FigureBox b = BoxOf(g);
+Points UprightIsoscelesTrianglePoints(const DragGeometry& g, const FigureBox& b) {
   const double apexX = g.PressPoint.x, baseX = g.CurrentPoint.x;
-  SharpBody(canvas, {{apexX, b.CentreY()}, {baseX, b.top}, {baseX, b.bottom}});
+  return {{apexX, b.CentreY()}, {baseX, b.top}, {baseX, b.bottom}};
 }
 
 // A regular polygon inscribed in the ellipse of the box: a square box gives a regular one.
-void DrawInscribedPolygon(Canvas& canvas, const DragGeometry& g, int corners, double firstAngle) {
-  if (!WithinReach(g)) return;
-  const FigureBox b = BoxOf(g);
-  SharpBody(canvas, figures::RegularPolygon(b.CentreX(), b.CentreY(), b.Width() / 2, b.Height() / 2,
-                                             corners, firstAngle));
+Points InscribedPolygon(const FigureBox& b, int corners, double firstAngle) {
+  return figures::RegularPolygon(b.CentreX(), b.CentreY(), b.Width() / 2, b.Height() / 2, corners, firstAngle);
 }
 
 // A vertex at the top.
-void DrawPentagon(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  DrawInscribedPolygon(canvas, g, 5, kPi / 2);
+Points PentagonPoints(const DragGeometry&, const FigureBox& b) {
+  return InscribedPolygon(b, 5, kPi / 2);
 }
 
 // Flat top and bottom: vertices at the left and right ends of the box's middle row.
-void DrawHexagon(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  DrawInscribedPolygon(canvas, g, 6, 0);
+Points HexagonPoints(const DragGeometry&, const FigureBox& b) {
+  return InscribedPolygon(b, 6, 0);
 }
 
 // Half an ellipse: its diameter lies on the press row from one side of the box to the other, and
 // it bulges to the pointer's row.
-void DrawHalfArc(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  if (!WithinReach(g)) return;
-  const FigureBox b = BoxOf(g);
+Points HalfArcPoints(const DragGeometry& g, const FigureBox& b) {
   const double rise = g.PressPoint.y - g.CurrentPoint.y;  // up is positive in the arc's angles
-  figures::StrokePath(canvas, figures::ArcPoints(b.CentreX(), g.PressPoint.y, b.Width() / 2, rise, 0, kPi));
+  return figures::ArcPoints(b.CentreX(), g.PressPoint.y, b.Width() / 2, rise, 0, kPi);
 }
 
 // A quarter ellipse about the press point, from the pointer's column on the press row round to
 // the press column on the pointer's row.
-void DrawQuarterArc(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  if (!WithinReach(g)) return;
+Points QuarterArcPoints(const DragGeometry& g, const FigureBox&) {
   const double dx = g.CurrentPoint.x - g.PressPoint.x, dy = g.CurrentPoint.y - g.PressPoint.y;
-  figures::StrokePath(canvas, figures::ArcPoints(g.PressPoint.x, g.PressPoint.y, dx, -dy, 0, kPi / 2));
+  return figures::ArcPoints(g.PressPoint.x, g.PressPoint.y, dx, -dy, 0, kPi / 2);
 }
 
 // The circles' radius: the distance from the press point to the pointer, or a negative value when
@@ -172,43 +181,37 @@
 // A horizontal plane seen obliquely: a parallelogram with horizontal edges whose top edge is moved
 // to the right by the box height (by at most half the width, so the plane keeps some depth of
 // edge to stand things on).
-void DrawHorizontalPlane(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  if (!WithinReach(g)) return;
-  const FigureBox b = BoxOf(g);
+Points HorizontalPlanePoints(const DragGeometry&, const FigureBox& b) {
   const double shift = std::min(b.Height(), b.Width() / 2);
-  SharpBody(canvas, {{b.left, b.bottom}, {b.right - shift, b.bottom}, {b.right, b.top}, {b.left + shift, b.top}});
+  return {{b.left, b.bottom}, {b.right - shift, b.bottom}, {b.right, b.top}, {b.left + shift, b.top}};
 }
 
 // A wall seen obliquely: a parallelogram with vertical edges whose right edge is moved up by half
 // the width (by at most half the height).
-void DrawVerticalPlane(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  if (!WithinReach(g)) return;
-  const FigureBox b = BoxOf(g);
+Points VerticalPlanePoints(const DragGeometry&, const FigureBox& b) {
   const double shift = std::min(b.Width() / 2, b.Height() / 2);
-  SharpBody(canvas, {{b.left, b.bottom}, {b.left, b.top + shift}, {b.right, b.top}, {b.right, b.bottom - shift}});
+  return {{b.left, b.bottom}, {b.left, b.top + shift}, {b.right, b.top}, {b.right, b.bottom - shift}};
 }
 
 // The vertices at the midpoints of the box's sides.
-void DrawRhombus(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  if (!WithinReach(g)) return;
-  const FigureBox b = BoxOf(g);
-  SharpBody(canvas, {b.At(0.5, 0), b.At(1, 0.5), b.At(0.5, 1), b.At(0, 0.5)});
+Points RhombusPoints(const DragGeometry&, const FigureBox& b) {
+  return {b.At(0.5, 0), b.At(1, 0.5), b.At(0.5, 1), b.At(0, 0.5)};
 }
 
 using K = FigureKind;
 
 const ToolFigure kPlaneShapes[] = {
-    {ToolId::IsoscelesTriangle, K::Box, DrawIsoscelesTriangle},
-    {ToolId::IsoscelesTriangleUpright, K::Box, DrawUprightIsoscelesTriangle},
-    {ToolId::Pentagon, K::Box, DrawPentagon},
-    {ToolId::Hexagon, K::Box, DrawHexagon},
-    {ToolId::HalfArc, K::Box, DrawHalfArc},
-    {ToolId::QuarterArc, K::Box, DrawQuarterArc},
+    {ToolId::IsoscelesTriangle, K::Box, DrawBody<IsoscelesTrianglePoints>},
+    {ToolId::IsoscelesTriangleUpright, K::Box, DrawBody<UprightIsoscelesTrianglePoints>},
+    {ToolId::Pentagon, K::Box, DrawBody<PentagonPoints>},
+    {ToolId::Hexagon, K::Box, DrawBody<HexagonPoints>},
+    {ToolId::HalfArc, K::Box, DrawStroke<HalfArcPoints>},
+    {ToolId::QuarterArc, K::Box, DrawStroke<QuarterArcPoints>},
     {ToolId::ConcentricCircles, K::CentreRadius, DrawConcentricCircles, kReadsFirst},
     {ToolId::Ring, K::CentreRadius, DrawRing, kReadsFirst},
-    {ToolId::HorizontalPlane, K::Box, DrawHorizontalPlane},
-    {ToolId::VerticalPlane, K::Box, DrawVerticalPlane},
-    {ToolId::Rhombus, K::Box, DrawRhombus},
+    {ToolId::HorizontalPlane, K::Box, DrawBody<HorizontalPlanePoints>},
+    {ToolId::VerticalPlane, K::Box, DrawBody<VerticalPlanePoints>},
+    {ToolId::Rhombus, K::Box, DrawBody<RhombusPoints>},
 };
 
 }  // namespace
